The mate options runner test accepts its dialog through a single deferred attempt. If that attempt finds no modal dialog, the dialog that opens afterwards is never accepted and the test blocks forever. If no dialog opens at all, the attempt stays pending and can accept a later test's dialog. The acceptance should be dependable, end with the test, and the test should confirm that exactly one dialog was accepted.

AcceptWhenShown posts one QTimer::singleShot with a zero timeout, and the lambda accepts whatever QDialog is the active modal widget at that moment. The helper therefore has a single chance. Its own comment admits that with no modal dialog the cast gives null and nothing is accepted, but it does not draw the consequence: RunMateOptions is a blocking call, so a dialog that opens after the missed attempt waits for an OK that never comes. The test then hangs instead of failing.

The second weakness is lifetime. The singleShot call has no context object, so nothing ties it to the test. If RunMateOptions returns without running an event loop, the EXPECT_TRUE around it may fail, but the callback is still queued. It fires in the next event loop of the process, which can belong to another test's dialog, and accepts that one. A fault in this test would then show up somewhere else.

I want the timer to repeat and to be owned by an object in the test body. On each timeout it looks for a modal QDialog, accepts it and counts it, and the destructor of the QTimer member ends the whole thing when the test leaves its scope. WhenModal in engine_dialog_test.h is the obvious alternative, but it is also a single shot: its assertion would report a miss, yet the blocked dialog would stay open. I also consider restricting the cast to ModalDialogMATE_OPT. I decide against it, because an unexpected box in front of the mate dialog would then block the run, whereas accepting any QDialog and checking the count lets the run finish and still exposes the surprise.

Take a run where the first timeout comes before the dialog is up. At present the only callback finds null and the dialog stays open indefinitely; with the repeating timer the next timeout after the dialog appears accepts it, and the count is 1. Now take a run where no dialog opens. At present the callback outlives the test; with the owned timer the count is 0, the new check fails right there, and the timer is destroyed with the test. In the ordinary case the first timeout finds the dialog, as it does today, and the count is 1.

A zero-interval timer that repeats keeps the event loop busy, but only while the dialog is open, so the cost is negligible. The same dialog should not be counted twice, because accept hides it and ends its modal loop. The object has to exist before RunMateOptions is called, since that call blocks. The count belongs directly after the call, as an EXPECT_EQ rather than an ASSERT_EQ, so that a mismatch does not skip the remaining checks of the test. The result of RunMateOptions is still expected to be true.

@@ -81,15 +81,28 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
-// OK on the dialog that runs modally, once it is shown.
-void AcceptWhenShown() {
-  // The zero timer fires only once an event loop runs, here the dialog's own, so this must be
-  // called before the blocking call. With no modal dialog the cast gives null and nothing is
-  // accepted.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
-}
+// OK on each dialog that runs modally while this object lives, and the count of them.
+class DialogAccepter {
+ public:
+  // The timer fires only while an event loop runs, here the dialog's own, so the object must be
+  // made before the blocking call. It repeats: a timeout with no modal dialog up accepts nothing,
+  // and a later one still finds the dialog. The timer ends with the object, so nothing is left
+  // pending for the dialog of another test.
+  DialogAccepter() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++accepted_;
+        dialog->accept();
+      }
+    });
+    timer_.start(0);
+  }
+  int Accepted() const { return accepted_; }
+
+ private:
+  QTimer timer_;
+  int accepted_ = 0;
+};
 
 TEST_F(MateDialog, RunnerInstallsTheChosenMateEngine) {
   ChessEngine engine;
@@ -101,8 +114,10 @@
   // The dialog below is accepted as soon as it runs, which leaves no time there for options to
   // arrive.
   ASSERT_TRUE(OptionsKnown(0));
-  AcceptWhenShown();
+  DialogAccepter accepter;
   EXPECT_TRUE(RunMateOptions(nullptr, engine, table, token, MateFolder(), level));
+  // The options dialog ran, and no other dialog came up beside it.
+  EXPECT_EQ(accepter.Accepted(), 1);
   EXPECT_EQ(engine.Slots[kMateSlot], table.GetInstance(0));
   EXPECT_EQ(engine.Slots[1], nullptr);
   EXPECT_TRUE(table.GetInstance(0)->InUse());
